The socket wait helpers `ReadFor`, `WaitReadable` and `RecvDatagram` give up after exactly the milliseconds the test passes. Under a sanitizer, an emulator or on a heavily loaded machine that can be too short, and the only remedy is raising the numbers in the tests. Let whoever runs the tests stretch these three waits through an environment variable, `LOOPBACK_TIMEOUT_SCALE`, holding a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should be reported on stderr and ignored, so that a typo is noticed.

The three helpers turn `timeoutMs` directly into a real-time limit. `ReadFor` and `WaitReadable` add it to `steady_clock::now()` to form a deadline, and `RecvDatagram` passes it to `poll`. Nothing takes the speed of the machine into account. The right number depends on how the program is run, yet it is fixed in each test's source, typically 2000 ms for a read and 500 ms for a readiness check.

A limit that is too short looks like a product bug. `ReadFor` returns whatever has arrived so far, `WaitReadable` returns false, and `RecvDatagram` returns false just as it does when no datagram was sent. A test comparing the result with expected bytes then fails even though the code under test is only slow. Raising the constants in the tests would fix one environment while also lengthening, for everyone, each check that deliberately waits for nothing to arrive.

A factor set from outside fits better, because it belongs to the run and not to the test. I prefer an environment variable to an extra parameter: a parameter would change the declarations and still force every test to decide how slow its host is. I also prefer a multiplier to a fixed number of added milliseconds, since it keeps the proportions the tests chose, with a short check staying shorter than a long read.

With `LOOPBACK_TIMEOUT_SCALE=5`, a `ReadFor` call with 2000 now gets a deadline 10000 ms away, where today it gets 2000 ms. `RecvDatagram` with 2000 likewise polls for up to 10000 ms. With the variable unset or empty the factor is 1, so both keep 2000 ms. A successful wait doesn't become slower, because the read loop still stops once `count` bytes are there and `poll` returns as soon as a datagram arrives. Only waits that end without success take longer, and that is the price of setting the variable. The 20 ms poll slice in `ReadFor` stays unscaled, since it only sets how often the deadline is checked.

Zero and negative limits need care. A zero passed to `RecvDatagram` means a single look without waiting, and a negative value makes `poll` wait without limit; in `ReadFor` and `WaitReadable` either one gives a deadline that has already been reached. Multiplying would keep zero at zero but would gain nothing for negative numbers, so `ScaledTimeout` returns both unchanged. For positive limits the product is formed in 64 bits and capped at `INT_MAX`, because `poll` takes an int. A limit of 30000000 with factor 100 would be 3000000000, which doesn't fit, so it becomes 2147483647.

Parsing should be strict, because a silently misread value is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `1.5` stops at the point and `5s` at the letter, and both are rejected. `0` and `-2` fall below the range, and `500` lies above it. Each of these prints one line on stderr with the offending text and the accepted range, then leaves the factor at 1. The lower bound of 1 also means the variable can never shorten a wait and so cause failures itself. The upper bound of 100 keeps a mistyped number from making a 2000 ms wait last for hours.

The factor lives in a function-local static, so the environment is read once, at the first wait with a positive limit. That gives at most one message per process and the same factor for the whole run, and the initialisation is safe if several threads wait at once. The consequence is that changing the variable after that first wait has no effect.

A test of this therefore needs a process started with the variable already set. It should pin down that a wait with nothing to receive lasts about the scaled time, that it lasts the plain time when the variable is unset, and that a value such as `5s` gives the plain time plus the message. Existing tests need no change, since the signatures stay the same and the default factor leaves each limit as passed.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/IBuffer.h"
@@ -152,11 +156,45 @@
     return true;
 }
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of the waits below, from the environment variable
+// LOOPBACK_TIMEOUT_SCALE: a whole number from 1 to kMaxTimeoutScale, for slow runs such as those
+// under a sanitizer. Unset or empty gives 1; any other text is reported and gives 1 too. Read once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = getenv("LOOPBACK_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+            fprintf(stderr, "LOOPBACK_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                    kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Zero and negative limits have their own meaning (don't wait, or for poll wait forever), so they
+// pass through unchanged. The result is capped because poll takes an int.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t scaled = int64_t(timeoutMs) * TimeoutScale();
+    return scaled < INT_MAX ? int(scaled) : INT_MAX;
+}
+
+} // namespace
+
 // Returns fewer than count bytes when time runs out, the peer closes or the read fails, so callers
 // compare the result with what they expect. Bytes beyond count stay in the socket.
 std::vector<uint8_t> ReadFor(int fd, size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
@@ -173,7 +211,7 @@
 }
 
 bool WaitReadable(int fd, int32_t count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (std::chrono::steady_clock::now() < deadline) {
         int available = 0;
         // FIONREAD reports the bytes waiting without consuming them, so the code under test can
@@ -187,7 +225,7 @@
 
 bool RecvDatagram(int fd, int timeoutMs, std::vector<uint8_t>* bytes, sockaddr_in6* from) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    if (poll(&p, 1, ScaledTimeout(timeoutMs)) != 1) return false;
     // On Linux, MSG_TRUNC makes the peek return the datagram's full length although no buffer is
     // given, so the vector can be sized before the real read. An empty datagram gives size 0 and
     // still counts as received.
